A book in a right-to-left language such as Arabic or Hebrew is packaged as if it read from left to right. The spine states no page progression, the cover is placed on the right, and neither the package nor the navigation document states a base direction.

Work out the direction from the book's language tag, respecting a script named in it. For right-to-left books, make the pages progress that way, put the cover on the left, mark the direction of the metadata and navigation text, and mention it in the accessibility summary. Output for left-to-right books must not change.

The package already knows the language: it goes into `xml:lang` on the package element and is passed to `EpubXhtml::start` for the navigation document. Nothing derives a reading direction from it, though. The spine is created without attributes, and its first `itemref` gets `page-spread-right` for any language. A Hebrew book therefore opens like an English one, and a reading system has no instruction to turn its pages the other way.

With `language` set to "ar-EG" and three pages, the present spine has no `page-progression-direction`, and page one is marked `page-spread-right`. In EPUB, a spine without that attribute leaves the progression to the reading system, which usually means left to right. The book should instead have `page-progression-direction="rtl"` and `page-spread-left` on the first `itemref`. An Arabic printed book has its binding on the right of the front cover, so the cover stands alone on the left half of the spread.

These two settings have to change together. If I only set the progression, the cover would stay on the right, which is where page two of a right-to-left spread belongs, and the pairing of the following pages would go wrong. The other `itemref` elements carry no side, so they fall into place after the cover as they do now.

Direction belongs to the script rather than to the language as such. "az" is normally Latin, but "az-Arab" is not, and "ar-Latn" is romanised Arabic that reads from left to right. So `directionOf` looks for a script subtag first, and a script it finds decides alone. Without one, it consults a list of languages that are normally written from right to left, and then a short list of language and region pairs, such as "pa-PK", where the region implies the script.

The obvious alternative is `QLocale` and its `textDirection()`. I prefer not to rest the package on it. `QLocale` answers for the nearest locale it has data for, so a tag like "ar-Latn" probably gets the answer for Arabic in Arabic script, and a language it does not know gets the default. The result could also shift with the Qt version. Small tables in the code depend on the tag alone and are easy to test.

The parsing needs a little care. Subtags are compared in lower case, because tags are case-insensitive. A four-character subtag counts as a script only if it starts with a letter, since a variant such as "1996" in "de-1996" has the same length. The scan stops at a single-character subtag, because extensions follow it. In "ar-u-nu-latn" the "latn" names a numbering system, and taking it as the script would turn an Arabic book the wrong way.

An empty language needs no special branch. Splitting an empty string on a hyphen with Qt's default behaviour gives a list with one empty entry, so `subtags.first()` is safe and matches none of the tables. The result is left to right, and so is the result for an unknown language. That is the right fallback, because it leaves the output as it is today.

The metadata needs a base direction as well, because titles and author names are displayed in library views. Setting `dir="rtl"` on the package element passes it on to the title, the creator and the `meta` elements. The drawback is a Latin title in a Hebrew book: "Qt 6 (notes)" would inherit right to left, and its closing bracket could jump to the wrong end. For such text I set `dir="ltr"` on the element itself, using `QString::isRightToLeft()` to tell.

I considered `dir="auto"` for those metadata elements, but only the newer revisions of the EPUB package format accept that value there. An explicit "ltr" is valid throughout EPUB 3. The accessibility summary goes through the same check: its sentences are English whatever the book's language, so in a right-to-left book it is marked "ltr". It also gains a sentence saying that the pages turn from right to left. For this, `addMeta` has to return the element it creates; callers that ignore the result are unaffected.

The navigation document is XHTML, so `dir="rtl"` goes on the `html` element, and the lists and headings inherit it. `EpubXhtml::start` returns that element, so I keep it in a variable instead of chaining `append_child("body")` straight onto the call. I leave `start` itself alone: it is shared with the page documents, and their word spans are probably placed by coordinates, so they should not pick up a base direction as a side effect.

Individual entries in the navigation document can still be in another script. A caption may be an English chapter name, and an item without a caption is called "Page 12" in English even in an Arabic book. HTML has long supported `dir="auto"`, so in right-to-left books each link and each heading `span` carries it and takes its direction from its own text. Both go through one helper, `setCaption`, so a linked bookmark and a bookmark without a page cannot end up treated differently. The link helper needs to know the book's direction, so the contents, the page fallback, the page list and the cover landmark all pass it along.

For books that read from left to right, every new attribute and the new summary sentence sit behind a check for `Direction::RightToLeft`. An English book with a Hebrew title therefore keeps its present output too. Marking that title would be defensible, but it concerns mixed text in books that otherwise work, not the direction of the book. The public functions keep their signatures, so the writer that stores `packageDocument()` and `navigationDocument()` in the archive needs no change.

A test should build a small book in "he" and check the spine attribute, the `page-spread-left` on the first `itemref`, the lack of a side on the second, and `dir` on both the package and `html` elements. It should use one Hebrew title, which gets no `dir` of its own, and one Latin title, which gets "ltr". The navigation links should carry "auto", including a bookmark without a caption.

The tag cases deserve their own checks: "ar", "AR-eg", "az-Arab", "pa-PK" and "ar-u-nu-latn" give right to left, while "ar-Latn", "az", "pa-IN", "de-1996" and an empty tag do not. Finally, a book in "en" should yield a spine without `page-progression-direction`, a cover with `page-spread-right`, and no `dir` attribute from this code. That pins down the promise that left-to-right books stay as they are.

@@ -5,10 +5,16 @@
  * identifier, modified time, the ordered pages list and an optional outline. Each page must have
  * its picture and media type set before they are serialised. documentOf finds a page's document by
  * its number, so the manifest, spine, contents and page list all point at the same files. Strings
- * taken from the book pass through EpubXhtml::safe before they become XML text.
+ * taken from the book pass through EpubXhtml::safe before they become XML text. The language also
+ * decides which way the book reads: directionOf tells it from the language tag, and the spine, the
+ * metadata and the navigation document of a right-to-left book all say so. A left-to-right book
+ * carries no direction, as that is what readers assume.
  */
 #include "publish/EpubPackage.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -22,19 +28,111 @@
 
 using EpubXhtml::safe;
 
+// The way the lines of a book run and its pages turn.
+enum class Direction { LeftToRight, RightToLeft };
+
+// Scripts that run from right to left, as lower-case script subtags: Adlam, Arabic, Nastaliq,
+// Hebrew, Mandaic, Mende Kikakui, N'Ko, Hanifi Rohingya, Samaritan, Syriac and Thaana.
+constexpr const char* kRightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "mand", "mend",
+                                               "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+// Languages written in one of these scripts when their tag names no script.
+constexpr const char* kRightToLeftLanguages[] = {
+    "ar",   // Arabic
+    "arb",  // Standard Arabic
+    "ary",  // Moroccan Arabic
+    "arz",  // Egyptian Arabic
+    "azb",  // South Azerbaijani
+    "ckb",  // Central Kurdish
+    "dv",   // Dhivehi
+    "fa",   // Persian
+    "he",   // Hebrew
+    "iw",   // Hebrew, the former code
+    "ji",   // Yiddish, the former code
+    "ks",   // Kashmiri
+    "nqo",  // N'Ko
+    "pes",  // Iranian Persian
+    "pnb",  // Western Punjabi
+    "prs",  // Dari
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// Languages that are written from right to left in the region given here, though not everywhere.
+struct RegionalLanguage {
+  const char* language;
+  const char* region;
+};
+constexpr RegionalLanguage kRightToLeftRegions[] = {
+    {"az", "ir"},  // Azerbaijani in Iran
+    {"ku", "iq"},  // Kurdish in Iraq
+    {"ku", "ir"},  // Kurdish in Iran
+    {"pa", "pk"},  // Punjabi in Pakistan
+    {"uz", "af"},  // Uzbek in Afghanistan
+};
+
+// Tells the direction from the language tag alone, in any letter case. A script in the tag decides
+// by itself: "ar" is right to left but "ar-Latn" is not, "az" is left to right but "az-Arab" is
+// not. An empty or unknown tag gives left to right.
+Direction directionOf(const QString& language) {
+  const QStringList subtags = language.trimmed().toLower().split(QLatin1Char('-'));
+  QString script;
+  QString region;
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags[i];
+    // A single character starts an extension: the "latn" of "ar-u-nu-latn" names digits, not the
+    // script of the book.
+    if (subtag.size() == 1) break;
+    // A variant may have four characters too, but then it starts with a digit, as in "de-1996".
+    if (subtag.size() == 4 && subtag[0].isLetter())
+      script = subtag;
+    else if (subtag.size() == 2)
+      region = subtag;
+  }
+  const auto isOneOf = [](const QString& subtag, const auto& codes) {
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&subtag](const char* code) { return subtag == QLatin1String(code); });
+  };
+  if (!script.isEmpty())
+    return isOneOf(script, kRightToLeftScripts) ? Direction::RightToLeft : Direction::LeftToRight;
+  const QString& primary = subtags.first();
+  if (isOneOf(primary, kRightToLeftLanguages)) return Direction::RightToLeft;
+  for (const RegionalLanguage& r : kRightToLeftRegions)
+    if (primary == QLatin1String(r.language) && region == QLatin1String(r.region)) return Direction::RightToLeft;
+  return Direction::LeftToRight;
+}
+
+// The metadata of a right-to-left book inherits that direction from the package element. This marks
+// an element whose own text is not right to left, so that its punctuation stays in place.
+void markLeftToRight(pugi::xml_node element, const QString& text, Direction book) {
+  if (book == Direction::RightToLeft && !text.isRightToLeft()) element.append_attribute("dir") = "ltr";
+}
+
+// Sets the text of a navigation entry. In a right-to-left book each entry takes its direction from
+// its own text, as captions may be in another script and names like "Page 12" are English.
+void setCaption(pugi::xml_node entry, const QString& text, Direction book) {
+  if (book == Direction::RightToLeft) entry.append_attribute("dir") = "auto";
+  entry.text() = safe(text).c_str();
+}
+
 // Writes <meta property=...>value</meta>. Calling it again with the same property gives a list, as
-// the accessibility entries below do.
-void addMeta(pugi::xml_node metadata, const char* property, const QString& value) {
+// the accessibility entries below do. Returns the element so a caller can add attributes.
+pugi::xml_node addMeta(pugi::xml_node metadata, const char* property, const QString& value) {
   pugi::xml_node meta = metadata.append_child("meta");
   meta.append_attribute("property") = property;
   meta.text() = safe(value).c_str();
+  return meta;
 }
 
 // Returns the anchor so a caller can add attributes, as the cover landmark adds epub:type.
-pugi::xml_node addLink(pugi::xml_node parent, const QString& href, const QString& text) {
+pugi::xml_node addLink(pugi::xml_node parent, const QString& href, const QString& text, Direction book) {
   pugi::xml_node a = parent.append_child("a");
   a.append_attribute("href") = safe(href).c_str();
-  a.text() = safe(text).c_str();
+  setCaption(a, text, book);
   return a;
 }
 
@@ -127,14 +225,23 @@
   package.append_attribute("version") = "3.0";
   package.append_attribute("unique-identifier") = "book-id";
   package.append_attribute("xml:lang") = safe(language).c_str();
+  // The base direction of the title, the author and the other metadata texts.
+  const Direction direction = directionOf(language);
+  if (direction == Direction::RightToLeft) package.append_attribute("dir") = "rtl";
 
   pugi::xml_node metadata = package.append_child("metadata");
   metadata.append_attribute("xmlns:dc") = "http://purl.org/dc/elements/1.1/";
   pugi::xml_node id = metadata.append_child("dc:identifier");
   id.append_attribute("id") = "book-id";
   id.text() = safe(identifier).c_str();
-  metadata.append_child("dc:title").text() = safe(title).c_str();
-  if (!author.isEmpty()) metadata.append_child("dc:creator").text() = safe(author).c_str();
+  pugi::xml_node titleNode = metadata.append_child("dc:title");
+  titleNode.text() = safe(title).c_str();
+  markLeftToRight(titleNode, title, direction);
+  if (!author.isEmpty()) {
+    pugi::xml_node creator = metadata.append_child("dc:creator");
+    creator.text() = safe(author).c_str();
+    markLeftToRight(creator, author, direction);
+  }
   metadata.append_child("dc:language").text() = safe(language).c_str();
   // The time is converted to UTC and written to the second.
   addMeta(metadata, "dcterms:modified", modified.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
@@ -176,8 +283,10 @@
         "searched, selected and read aloud; the others are pictures only.");
   else
     summary += QStringLiteral(" The pages are pictures only, without text.");
+  if (direction == Direction::RightToLeft) summary += QStringLiteral(" The pages turn from right to left.");
   summary += QStringLiteral(" Pictures have no descriptions. The contents and a list of the pages lead to each page.");
-  addMeta(metadata, "schema:accessibilitySummary", summary);
+  // The summary is English whatever the language of the book.
+  markLeftToRight(addMeta(metadata, "schema:accessibilitySummary", summary), summary, direction);
   // A name/content cover meta, referring to the manifest id cover-image, which the loop below
   // gives to the first page's picture.
   pugi::xml_node cover = metadata.append_child("meta");
@@ -205,13 +314,17 @@
          i == 0 ? "cover-image" : nullptr);
   }
   pugi::xml_node spine = package.append_child("spine");
+  if (direction == Direction::RightToLeft) spine.append_attribute("page-progression-direction") = "rtl";
   // The spine follows the order of pages, so reading order is book order whatever the page numbers
   // are.
   for (qsizetype i = 0; i < pages.size(); ++i) {
     pugi::xml_node ref = spine.append_child("itemref");
     ref.append_attribute("idref") = QStringLiteral("page-%1").arg(pages[i].number).toUtf8().constData();
-    // The cover stands alone, on the right, as a printed book opens.
-    if (i == 0) ref.append_attribute("properties") = "page-spread-right";
+    // The cover stands alone, as a printed book opens: on the right, or on the left when the book
+    // reads from right to left.
+    if (i == 0)
+      ref.append_attribute("properties") =
+          direction == Direction::RightToLeft ? "page-spread-left" : "page-spread-right";
   }
   return EpubXhtml::serialise(doc, EpubXhtml::Layout::Indented);
 }
@@ -220,7 +333,11 @@
   pugi::xml_document doc;
   // Adds three navs in order: the contents from the outline, falling back to one entry per page;
   // the hidden page list; and the hidden landmarks.
-  pugi::xml_node body = EpubXhtml::start(doc, language, title).append_child("body");
+  pugi::xml_node html = EpubXhtml::start(doc, language, title);
+  // Set on the root, the direction also holds for the headings and the indentation of the lists.
+  const Direction direction = directionOf(language);
+  if (direction == Direction::RightToLeft) html.append_attribute("dir") = "rtl";
+  pugi::xml_node body = html.append_child("body");
 
   pugi::xml_node list = addNav(body, "toc", "Contents", true);
   bool any = false;
@@ -250,11 +367,11 @@
       if (target.isEmpty()) {
         // A heading without a page becomes a span; an empty caption shows as an ellipsis, so the
         // entry is never blank.
-        li.append_child("span").text() = safe(caption.isEmpty() ? QStringLiteral("\u2026") : caption).c_str();
+        setCaption(li.append_child("span"), caption.isEmpty() ? QStringLiteral("\u2026") : caption, direction);
       } else {
         // A linked item with no caption is named after its page number, for example "Page 12".
         if (caption.isEmpty()) caption = QStringLiteral("Page %1").arg(step.item->pageIndex());
-        addLink(li, target, caption);
+        addLink(li, target, caption, direction);
         // any records that at least one real link was made, which decides the fallback below.
         any = true;
       }
@@ -283,18 +400,20 @@
   // Without any outline link, either because there is no outline or because none points into the
   // book, the contents list each page as "Page <label>".
   if (!any) {
-    for (const Page& p : pages) addLink(list.append_child("li"), p.document, QStringLiteral("Page %1").arg(p.label));
+    for (const Page& p : pages)
+      addLink(list.append_child("li"), p.document, QStringLiteral("Page %1").arg(p.label), direction);
   }
 
   pugi::xml_node pagesOl = addNav(body, "page-list", "Pages", false);
   // Page-list entries point to the pagebreak span with id page that each page document carries.
-  for (const Page& p : pages) addLink(pagesOl.append_child("li"), p.document + QStringLiteral("#page"), p.label);
+  for (const Page& p : pages)
+    addLink(pagesOl.append_child("li"), p.document + QStringLiteral("#page"), p.label, direction);
 
   pugi::xml_node marks = addNav(body, "landmarks", "Landmarks", false);
   // An empty book gets an empty landmarks list.
   if (!pages.isEmpty()) {
-    addLink(marks.append_child("li"), pages.first().document, QStringLiteral("Cover")).append_attribute("epub:type") =
-        "cover";
+    addLink(marks.append_child("li"), pages.first().document, QStringLiteral("Cover"), direction)
+        .append_attribute("epub:type") = "cover";
   }
   return EpubXhtml::serialise(doc, EpubXhtml::Layout::Indented);
 }
